The window tests run each case of the shared table as a single statement on a new file, so its first record starts at the first byte of the first window. A fault that depends on where in the window a statement begins, or on what a statement leaves behind for the next one, can go unseen there. The cases should also hold with a record written before them, at varying places in the window, and with a record written after them, including after a failed statement. INTEGER*2, LOGICAL*1, complex and character items, long literals and wide gaps belong in the table too.

The table in RecordsAreTheSameForEveryWindowSize is run over block_sizes, and the call is write_file_with(size, {{c.format, c.items}}), which is one statement per file. The text compared is c.file alone, so the first character of a case is always the first byte of the file. The window size varies, but the place where the statement begins does not. Later records of the same statement start further on, but only at whatever places the earlier records happen to leave them.

That matters because the behaviour under test is a choice made at the window's end: a field is stored straight in the window when there is room, and goes through the record layer when there is not. Whether there is room depends on the window's size and on the current position together. Seven sizes with one fixed starting point reach only a few of those combinations, and a mistake of one byte in the room check could fall between them.

The case "literals around a field" with BLOCKSIZE=7 shows this. The file today is "ab  5cd\r\n", so the I3 field occupies bytes 2 to 4 and lies wholly inside the first seven bytes. If a record "x" comes first, its line end makes it three bytes long, and the same field occupies bytes 5 to 7. Assuming that consecutive windows cover consecutive stretches of seven bytes, which is probably how the unit works, the field now straddles the boundary. The expected file is "x\r\nab  5cd\r\n" followed by the closing record "  9\r\n".

I could get other alignments by adding more numbers to block_sizes, but that only changes where the boundary falls for a statement that still opens the file. It would never show a statement starting in a window that an earlier statement has partly filled. Writing a record of a chosen length first gives both, and it reuses the expected text of every case unchanged, because positions such as TL3 count within the record and not within the file.

For that, two tests need the same table, so I move it into a function, window_cases, that returns the vector. The existing test then loops over window_cases() and keeps its checks as they are. The alternative is to put the extra loop into the existing test, but then a failure there would no longer say at once whether the plain single statement is broken or only the shifted one.

The length of the earlier record runs from 1 to the window size, with 13 as the upper limit. Its line end adds two bytes, so for the sizes up to 13 the lengths give every remainder of the start position modulo the window size exactly once; going further would repeat them. For 50 and 4096 the limit of 13 keeps the number of files small. In total that is 62 files per case, which should be acceptable for files of a few dozen bytes. The earlier record is a character item under (A), the form that records.h and the record helpers already treat as the plain way to write text.

The record after the case pins down the other half. The case "a field that fails writes nothing" expects "  1\r\n" and st_edit_type today, and nothing follows it. With an earlier record of length 3 the expected file becomes "xxx\r\n  1\r\n  9\r\n", and the status is still st_edit_type. This relies on write_file_with reporting the first non-zero status and not the last statement's. It also relies on the end call ending the record and freeing the unit after a failure, which is what the header of the formatted WRITE calls promises. The closing record also shows that the sign mode of an SP case does not leak, since it must read "  9" and not " +9".

The table itself also leaves out some kinds of item, so I add cases whose results follow from ordinary edit rules. The INTEGER*2 extremes under I7 give " -32768" and "  32767" in two records. LOGICAL*1 values under 2L4 give "   T   F", while the present L case covers only the form without a width. A complex value takes two descriptors, so 1.5 and -2.5 under 2F6.2 give "  1.50 -2.50" in one record. The text "abc" under A5 is right-justified, and with 7 under I2 the record is "  abc 7".

Two further cases concern length. The present literals 'ab' and 'cd' exceed only the window of one byte, so I add a literal of 20 characters, which is longer than every window up to 13. In the same way, 15X between two I2 fields leaves a gap that no window up to 13 can hold, and the expected record has 15 blanks between " 1" and " 2".

When a check fails, the trace has to name the case, the window size and the length of the earlier record, because all three decide the alignment. The opening comment of the tests speaks only of the window's size, so it now also says that the place where a record starts makes no difference. No production code changes, and every existing expectation keeps its text and status.

@@ -1,7 +1,7 @@
 // Fields and literals stored straight in the unit's window while a record
 // is under way, and put through the record layer at a record's start or
 // when the window is too short: the file's bytes are the same whatever the
-// window's size.
+// window's size, and wherever in the window a record starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,10 @@
 
 // Windows shorter than a field, equal to one, just past one, and roomy.
 constexpr int32_t block_sizes[] = {1, 3, 7, 12, 13, 50, 4096};
+
+// The longest record written before a case to move the case's start. Up to
+// this size of window, lengths from 1 to the window's size reach every place.
+constexpr int32_t longest_lead = 13;
 
 struct statement {
     bytes format;
@@ -56,12 +60,15 @@
 // Lw with w = 0 comes only from compiled programs: it writes one letter.
 const bytes two_l0 = {0x80 | 8, 2, 0, 16};
 
-TEST(WriteWindow, RecordsAreTheSameForEveryWindowSize) {
-    const std::vector<window_case> cases = {
+// Single statements, each with the bytes it writes and the status it ends
+// with.
+std::vector<window_case> window_cases() {
+    return {
         {"fields in records of three", compile("(3I4)"), {i4({1, 2, 3, 4, 5, 6, 7})},
          "   1   2   3\r\n   4   5   6\r\n   7\r\n", 0},
         {"signs and minimum digits", compile("(SP,2I6.3)"), {i4({5, -12, 0})}, "  +005  -012\r\n  +000\r\n", 0},
         {"INTEGER*1 values", compile("(I4)"), {i1({-1, 127, -128})}, "  -1\r\n 127\r\n-128\r\n", 0},
+        {"the INTEGER*2 extremes", compile("(I7)"), {i2({-32768, 32767})}, " -32768\r\n  32767\r\n", 0},
         {"the INTEGER*8 extremes", compile("(2I21)"), {i8({INT64_MIN, INT64_MAX})},
          " -9223372036854775808  9223372036854775807\r\n", 0},
         {"a field wider than the window", compile("(I30)"), {i4({42})}, std::string(28, ' ') + "42\r\n", 0},
@@ -71,16 +78,44 @@
         {"a field that fails writes nothing", compile("(I3,I5)"), {i4({1}), r8({2.0})}, "  1\r\n",
          vn::st_edit_type},
         {"L with no width", two_l0, {l4({1, 0})}, "TF\r\n", 0},
+        {"LOGICAL*1 values with a width", compile("(2L4)"), {l1({1, 0})}, "   T   F\r\n", 0},
         {"literals around a field", compile("('ab',I3,'cd')"), {i4({5})}, "ab  5cd\r\n", 0},
+        {"a literal longer than the short windows", compile("('longer than a window',I3)"), {i4({5})},
+         "longer than a window  5\r\n", 0},
+        {"a gap wider than the short windows", compile("(I2,15X,I2)"), {i4({1, 2})},
+         " 1" + std::string(15, ' ') + " 2\r\n", 0},
+        {"a character field before a number", compile("(A5,I2)"), {chr({"abc"}), i4({7})}, "  abc 7\r\n", 0},
         {"real fields", compile("(F6.2,E10.3)"), {r8({1.5, -2.5})}, "  1.50-0.250E+01\r\n", 0},
+        {"the parts of a complex value", compile("(2F6.2)"), {c8({1.5F, -2.5F})}, "  1.50 -2.50\r\n", 0},
     };
-    for (const window_case &c : cases)
+}
+
+TEST(WriteWindow, RecordsAreTheSameForEveryWindowSize) {
+    for (const window_case &c : window_cases())
         for (int32_t size : block_sizes) {
             SCOPED_TRACE(c.name + ", BLOCKSIZE=" + std::to_string(size));
             const auto [text, status] = write_file_with(size, {{c.format, c.items}});
             EXPECT_EQ(text, c.file);
             EXPECT_EQ(status, c.status);
         }
+}
+
+// Each case again between two other records: the one before it moves the
+// place in the window where the case starts, and the one after it shows that
+// the case, failed or not, leaves the unit ready for the next statement.
+TEST(WriteWindow, RecordsAreTheSameBetweenOtherRecords) {
+    for (const window_case &c : window_cases())
+        for (int32_t size : block_sizes)
+            for (int32_t length = 1; length <= size && length <= longest_lead; ++length) {
+                SCOPED_TRACE(c.name + ", BLOCKSIZE=" + std::to_string(size) + ", after a record of length " +
+                             std::to_string(length));
+                const std::string lead(size_t(length), 'x');
+                const auto [text, status] = write_file_with(size, {{compile("(A)"), {chr({lead})}},
+                                                                   {c.format, c.items},
+                                                                   {compile("(I3)"), {i4({9})}}});
+                EXPECT_EQ(text, lead + "\r\n" + c.file + "  9\r\n");
+                EXPECT_EQ(status, c.status);
+            }
 }
 
 // The first character of each record is its carriage control, taken by
